For small degrees of freedom, the F quantile never comes out below one. When the true quantile is smaller, the caller gets a value just above 1.0, which overstates the threshold. We want the real quantile in that range, and probability levels for ratios below one should follow from it. Quantiles of one and above must stay exactly as they are.

paulson_quantile looks for the F whose deviate F_QUANTILE_TERM equals z. It starts from lo = 1.0 and hi = 2.0, doubles hi until the deviate reaches z, and then bisects. Nothing in it ever moves lo below 1.0. If the deviate at 1.0 is already above z, the root lies outside the bracket, so each midpoint satisfies x(mid) >= z and hi collapses onto lo. The function then returns the midpoint of the last interval as if it were a solution.

Take nu1 = 1, nu2 = 10 and z = 0.25. The deviate at 1.0 is about 0.405, so the root is below one. Today the interval [1, 2] is halved 14 times, until its width falls under the tolerance of 1.0E-4f, and the result is about 1.00003. With the check at 1.0 in place, the search runs on [0, 1] and gives about 0.781. For z = 1.0 with the same degrees of freedom, the deviate at 1.0 is below z, so the doubling still ends with the bracket [2, 4] and the result is the same as now.

I could simply start the existing doubling loop from [0, 1] for every input. That is shorter, but the loop returns hi as soon as the deviate at hi is within tolerance of z. Some quantiles slightly above one would then come back as exactly 1.0, and I want that range left alone. So I test the deviate at 1.0 first and send only the smaller roots to [0, 1]. Both ranges need the same bisection, so it becomes a local lambda, bisect, which shares x, z and tolerance and is used by both paths.

Zero is a safe lower end because bisect evaluates the deviate only at midpoints, which are always positive, so the logarithm of zero never arises. The deviate rises with F and is clearly negative near zero, while z is probably about zero or higher for the levels that reach this function, so the root lies inside the bracket. The comparison is strict: when the deviate at 1.0 equals z, the old path still applies. A NaN z also fails the comparison and goes through the doubling loop as before, up to kLargestFQuantile. The comment above the function describes only the start from [1, 2], so it has to mention the lower range too.

F_PROBABILITY probably inverts F_QUANTILE, so its answers for ratios below one should change with this; that still has to be checked. A test should pin a quantile below one for a small nu1, for instance by feeding the result back into F_QUANTILE_TERM and comparing the deviate with the normal quantile. It should also check that results rise with the level across F = 1, and that a few quantiles above one keep their present values.

@@ -25,12 +25,26 @@
   return std::exp(2.0 * w);
 }
 
-// Small degrees of freedom: Paulson's deviate solved for F by doubling from
-// [1, 2], then bisection. The doubling stops at kLargestFQuantile, where the
-// deviate of a small nu2 may never reach z.
+// Small degrees of freedom: Paulson's deviate, which rises with F, solved for
+// F by bisection. A quantile below one is sought in [0, 1]; any other by
+// doubling from [1, 2] first. The doubling stops at kLargestFQuantile, where
+// the deviate of a small nu2 may never reach z.
 double paulson_quantile(int nu1, int nu2, double z) {
   const double tolerance = 1.0E-4f;
   auto x = [&](double F) { return F_QUANTILE_TERM(F, nu1, nu2); };
+  // Evaluates the deviate at midpoints only, so lo may be zero.
+  auto bisect = [&](double lo, double hi) -> double {
+    for (;;) {
+      const double mid = (lo + hi) / 2.0;
+      if (std::fabs(lo - hi) < tolerance) return mid;
+      if (x(mid) >= z) {
+        hi = mid;
+      } else {
+        lo = mid;
+      }
+    }
+  };
+  if (x(1.0) > z) return bisect(0.0, 1.0);
   double lo = 1.0, hi = 2.0;
   for (;;) {
     const double at_hi = x(hi);
@@ -40,15 +54,7 @@
     lo = hi;
     hi = 2.0 * hi;
   }
-  for (;;) {
-    const double mid = (lo + hi) / 2.0;
-    if (std::fabs(lo - hi) < tolerance) return mid;
-    if (x(mid) >= z) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
+  return bisect(lo, hi);
 }
 
 }  // namespace
